Scale X-Y and elongation move the corners of each facet outline, but a facet that has no outline left, such as one a guide tier keeps after later cuts have taken its outline away, stays at its old angle and depth. While the stone around it stretches, that stale plane can cut into the longer stone and spoil its proportions. In both previews, a facet without an outline should follow the stretch like the rest of the stone. It may land in a tier of its own when its new angle or depth calls for one. Facets with outlines must move as they do today.

Both previews start from a copy of the design, move the points of every facet polygon and then call `RecomputeFacetNormals` and `RebuildFromFacets`. The rebuild takes planes, not points. For a facet with a polygon, the depth comes from its normal and its first point, so moving the points is enough to move the plane.

A facet whose polygon is empty takes the other branch of that depth expression and uses `t.depth`, together with whatever normal it carries. The point loops have nothing to iterate over for such a facet, so neither its normal nor its depth changes. `RecomputeFacetNormals` works from polygon points and cannot help either. That is the cause: the plane of the old stone is used to cut the stretched one.

These facets are legitimate. A guide tier keeps its facets even when a cut leaves them empty, and `Facet` documents an empty polygon as one that was cut away. In the unstretched stone such a plane lies outside the material and does no harm. The harm begins once the stone grows past it.

Take a square block with half width 1 and an empty guide facet with normal (1, 0, 0) at depth 1.05. `PreviewScaleXY(false, 1.2)` moves the side of the block to x = 1.2, while the guide plane still sits at 1.05. The rebuild then trims that side to 1.05, and most of the requested stretch is lost on it. With the plane stretched too, its depth becomes 1.05 times 1.2, which is 1.26, and it stays outside the block.

Elongation suffers in a second way. With a distance of 0.2 and empty guide facets at depth 1.05 on both x sides, the stone reaches only 1.05 instead of 1.2. The cut back across the elongation then derives its scale from the measured x extent divided by the expected 1.2. After normalisation that scale is about 0.833, while the y sides stand at about 0.952, so the sides are shaved although they never moved. Once the guide planes sit at 1.25, the x extent is right and the cut back lands on the existing sides.

For scaling, I transform the plane directly. When coordinates along one axis are multiplied by a factor, the component of the normal on that axis is divided by the same factor, and the normal and depth are then both divided by the new length. For normal (0.6, 0, 0.8), depth 0.9 and ratio 1.5, the intermediate normal is (0.4, 0, 0.8) with length about 0.894. The result is a depth of about 1.006 and a tier angle of about 26.57 degrees instead of 36.87. At z = 0 the plane used to meet x = 1.5 and now meets x = 2.25, which is exactly the stretch asked for.

For elongation the two halves shift apart by `e`, so a plane that faces along the axis moves out with its half. Its normal stays, and its depth grows by the magnitude of the normal's component on that axis times `e`. The sloped plane above goes from 0.9 to 1.02 at a distance of 0.2. A point on either side of zero that was inside the plane stays inside, because the outward shift is the largest change any point sees along that normal.

I considered giving every empty facet a temporary large polygon and letting the existing loops move it. That fits scaling, but `PushApart` moves points according to their sign, so a large polygon straddling zero would tilt the plane instead of shifting it. Skipping empty facets during the rebuild would also stop the bad cut, but it would throw away guide facets that the user deliberately kept.

The awkward part is that angle and depth belong to the tier, while a stretch changes them by a different amount for each facet. Writing a new depth into `t.depth` would be wrong as soon as one tier holds facets facing different ways. I therefore take the empty facets out of their tier and group them by their new angle and depth, using the 1e-8 and 1e-5 limits that `FindOrInsertTier` documents. Each group keeps the number, visibility, guide flag, name and instructions of the tier it came from.

Those groups go directly after the tier they leave, so the cutting order between tiers stays. Within a mixed tier the empty facets now cut after the outlined ones. A tier with only empty facets is replaced by its groups, and a tier that has no facets at all stays as it is. The rebuild can merge a group with a tier of equal angle and depth. Rounding may still leave the two apart, so the tier count can grow, and a user may notice that.

Index angles need the same care, because the optional second rebuild snaps to the gear by index and tier angle. After a stretch I recompute both from the new normal with `NormalToAngles`. A normal with a zero component on the stretched axis is left untouched. This matters for a table facet, where `NormalToAngles` depends on signed zeros and can turn index 0 into 180 although nothing about the plane changed.

The outlined facets keep their arithmetic exactly: x is multiplied by the ratio, y is divided by it, and elongation still goes through `PushApart` with the facet's own normal. A ratio of exactly 1 and a distance of 0 move nothing today, so I do not regroup tiers for them either. Hidden tiers go through the same pass, so their empty facets are already in the right place when they are shown again.

Both previews now share one walk over the tiers, which receives one function for points and one for planes. That keeps the regrouping in a single place, while each transform states only its own geometry. The axis is passed as a pointer to a member of `Vec3d`, so the plane functions need no separate x and y versions. `RemoveInOrderIf` already suits taking facets out while keeping the order of the others.

A test should build a square block with a visible guide tier holding an empty facet just outside one side, preview a ratio of 1.2 and check that the length to width ratio is 1.2 rather than something smaller. A second one should elongate by 0.2 and compare the height with the length, since the cut back can hide the error in the width. A ratio below 1 and a guide tier with facets facing along both axes would cover the y branch and the regrouping. Designs whose facets all have outlines should give the results they give now.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <initializer_list>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "model/Angles.h"
 #include "model/DesignContext.h"
@@ -53,6 +55,8 @@
       continue;
     }
     for (const Facet& f : t.facets) {
+      // A facet without an outline has only its normal and its tier's depth:
+      // whoever moves the stone before a rebuild must move those as well.
       double depth = f.polygon.empty() ? t.depth : std::fabs(Dot(f.normal, f.polygon[0]));
       Vec3d normal = f.normal;
       double index = f.index_angle;
@@ -96,6 +100,90 @@
   BuildTriangles();
 }
 
+// ---- Moving facets with and without an outline -----------------------------
+
+namespace {
+
+// The plane of a facet whose outline was cut away: the points p with
+// normal . p = depth, and the two angles that belong to the normal.
+struct BarePlane {
+  Vec3d normal;           // outward unit normal
+  double angle = 0;       // degrees from the table normal
+  double indexAngle = 0;  // degrees
+  double depth = 0;
+};
+
+// Bare planes closer than this in angle (degrees) and in depth share a tier,
+// the limits of FindOrInsertTier.
+constexpr double kSameTierAngle = 1e-8;
+constexpr double kSameTierDepth = 1e-5;
+
+// Adds a copy of the facet, moved to the plane, to the tier of `placed` at
+// that angle and depth, or to a new one with the flags and texts of `source`.
+void PlaceBareFacet(std::vector<Tier>& placed, const Tier& source, const Facet& facet, const BarePlane& plane) {
+  auto home = std::find_if(placed.begin(), placed.end(), [&](const Tier& t) {
+    return std::fabs(t.angle - plane.angle) < kSameTierAngle && std::fabs(t.depth - plane.depth) < kSameTierDepth;
+  });
+  if (home == placed.end()) {
+    Tier made;
+    made.number = source.number;
+    made.visible = source.visible;
+    made.guide = source.guide;
+    made.angle = plane.angle;
+    made.depth = plane.depth;
+    made.SetName(source.name);
+    made.SetInstructions(source.instructions);
+    home = placed.insert(placed.end(), std::move(made));
+  }
+  Facet& moved = home->facets.emplace_back(facet);
+  moved.normal = plane.normal;
+  moved.index_angle = plane.indexAngle;
+}
+
+// Moves every facet: one with an outline point by point, by
+// movePoint(point, facet normal), one without by movePlane(plane). A tier has
+// one angle and one depth, but a stretch moves its planes by different
+// amounts: facets without an outline leave their tier for tiers of their own
+// right behind it, one for each new angle and depth.
+template <typename MovePoint, typename MovePlane>
+void MoveOutlinesAndPlanes(std::vector<Tier>& tiers, MovePoint movePoint, MovePlane movePlane) {
+  std::vector<Tier> moved;
+  moved.reserve(tiers.size());
+  for (Tier& t : tiers) {
+    std::vector<Tier> bare;
+    RemoveInOrderIf(t.facets, [&](Facet& f) {
+      if (!f.polygon.empty()) {
+        for (Vec3d& p : f.polygon) movePoint(p, f.normal);
+        return false;
+      }
+      BarePlane plane{f.normal, t.angle, f.index_angle, t.depth};
+      movePlane(plane);
+      PlaceBareFacet(bare, t, f, plane);
+      return true;
+    });
+    if (!t.facets.empty() || bare.empty()) moved.push_back(std::move(t));
+    for (Tier& b : bare) moved.push_back(std::move(b));
+  }
+  tiers = std::move(moved);
+}
+
+// The plane after every coordinate along the axis is multiplied by factor:
+// the normal shrinks on that axis, then normal and depth return to unit length.
+void StretchBarePlane(BarePlane& plane, double Vec3d::*axis, double factor) {
+  // A plane that runs along the axis maps onto itself; its angles stay too,
+  // as the index of a vertical normal hangs on the signs of its zeros.
+  if (plane.normal.*axis == 0) return;
+  Vec3d normal = plane.normal;
+  normal.*axis /= factor;
+  const double length = Length(normal);
+  if (length == 0) return;
+  plane.normal = normal * (1 / length);
+  plane.depth /= length;
+  NormalToAngles(plane.normal, plane.angle, plane.indexAngle);
+}
+
+}  // namespace
+
 // ---- Scale X-Y -------------------------------------------------------------
 
 // One routine with BeginRotateIndex: create the working copy when missing.
@@ -107,15 +195,24 @@
   if (ratio > 0 && std::isfinite(ratio)) {
     GemDesign& copy = EnsureWorkingCopy();
     copy = *this;
-    // Either way the outline grows along one axis: x by r, or y by 1 / r.
-    for (Tier& t : copy.tiers)
-      for (Facet& f : t.facets)
-        for (Vec3d& p : f.polygon) {
-          if (ratio > 1)
-            p.x *= ratio;
-          else if (ratio < 1)
-            p.y /= ratio;
-        }
+    // Either way the stone grows along one axis: x by r, or y by 1 / r.
+    if (ratio != 1) {
+      const bool alongX = ratio > 1;
+      MoveOutlinesAndPlanes(
+          copy.tiers,
+          [=](Vec3d& p, const Vec3d&) {
+            if (alongX)
+              p.x *= ratio;
+            else
+              p.y /= ratio;
+          },
+          [=](BarePlane& plane) {
+            if (alongX)
+              StretchBarePlane(plane, &Vec3d::x, ratio);
+            else
+              StretchBarePlane(plane, &Vec3d::y, 1 / ratio);
+          });
+    }
     copy.RecomputeFacetNormals();
     copy.RebuildFromFacets(true, false);
     copy.RecomputeFacetNormals();
@@ -151,10 +248,17 @@
   return v;
 }
 
+// The same for a facet without an outline: its plane goes out with the half
+// of the stone it faces, by e along the axis, and keeps its angles.
+void PushPlaneApart(BarePlane& plane, double Vec3d::*axis, double e) {
+  plane.depth += std::fabs(plane.normal.*axis) * e;
+}
+
 double LargerMagnitude(double lo, double hi) { return std::max(std::fabs(lo), std::fabs(hi)); }
 
 // The elongation preview on the working copy (see PreviewElongate), for a
-// finite distance.
+// finite distance. Facets without an outline move by their planes, so that
+// none of them cuts into the longer stone when it is rebuilt.
 void PreviewElongation(GemDesign& design, double distance) {
   GemDesign& copy = design.EnsureWorkingCopy();
   copy = design;
@@ -163,14 +267,11 @@
   const double e = std::fabs(distance);
 
   if (distance != 0) {
-    for (Tier& t : copy.tiers)
-      for (Facet& f : t.facets)
-        for (Vec3d& p : f.polygon) {
-          if (alongX)
-            p.x = PushApart(p.x, f.normal.x, e);
-          else
-            p.y = PushApart(p.y, f.normal.y, e);
-        }
+    double Vec3d::*const axis = alongX ? &Vec3d::x : &Vec3d::y;
+    MoveOutlinesAndPlanes(
+        copy.tiers,
+        [=](Vec3d& p, const Vec3d& normal) { p.*axis = PushApart(p.*axis, normal.*axis, e); },
+        [=](BarePlane& plane) { PushPlaneApart(plane, axis, e); });
   }
   copy.RecomputeFacetNormals();
   copy.RebuildFromFacets(true, false);
